A font spec whose closing double quote is followed by a CR, an LF or half of a double-byte character still ends its written line in that quote. The following text command is then read as part of the font. The font line must not end in a double quote.

EmitFont strips trailing double quotes from spec, because AppendLine puts the next line on the same output line when a line ends in one. The strip looks at the raw bytes and stops at the first byte that is not a quote. As far as I know, AppendLine leaves out CR, LF and a lead byte without a second byte. If such a byte follows the quote, the loop stops at once, AppendLine then drops the byte, and the quote is the last byte of the line after all. Font specs reach EmitFont from stamped figures, so a damaged or hand-made figure list can probably carry one.

Take the font spec <A>, a double quote and a CR. Today spec.back() is the CR, nothing is stripped, and the written line is cn"$<A>" with the next command joined to it. With the new helper the line is cn"$<A>, and the next command gets its own line. A spec of <A> and a plain closing quote gives cn"$<A> both before and after.

Adding CR and LF to the while condition is not enough. Going backwards, a byte in the lead byte range may be the second byte of a valid character, so a stray lead byte can only be recognised from the front. WithoutClosingQuotes therefore walks forward by whole characters and remembers the end of the last one that is written and does not end in a quote. Quotes inside the spec stay, since a later character moves that end past them. A pair whose second byte is a quote is not kept at the end either, because its last byte would join the lines just the same.

The cut to kMaxExchangeTextBytes less the size of the key still comes first, and out.last.font_spec still stores the font spec as given, so the test for a repeated font is unaffected. A test should pin the exact bytes of a font followed by a text, with the quote followed by CR, by LF and by a single lead byte, plus a spec of quotes only, which leaves cn"$ alone.

@@ -165,6 +165,22 @@
   line.bytes() += " \"";
   line.End();
   AppendLine(out, text);
+}
+
+// The spec up to its last character that AppendLine writes and that does not
+// end in a double quote. AppendLine leaves out CR, LF and a lead byte with no
+// second byte, so a quote followed only by those would still end the line.
+// Walked from the front: a second byte may look like a lead byte.
+std::string_view WithoutClosingQuotes(std::string_view spec) {
+  std::size_t keep = 0;
+  std::size_t next = 0;
+  while (next < spec.size()) {
+    next += IsLeadByte(static_cast<unsigned char>(spec[next])) ? 2 : 1;
+    if (next > spec.size()) break;
+    const char last = spec[next - 1];
+    if (last != '"' && last != '\r' && last != '\n') keep = next;
+  }
+  return spec.substr(0, keep);
 }
 
 bool NoText(std::string_view text) {
@@ -350,8 +366,8 @@
   // in a double quote: AppendLine would write the next line (the text's key
   // and position) on the same line, where it is read as part of the font.
   constexpr std::string_view kFontKey = "cn\"$";
-  std::string_view spec = CutToWholeChars(font_spec, kMaxExchangeTextBytes - kFontKey.size());
-  while (!spec.empty() && spec.back() == '"') spec.remove_suffix(1);
+  const std::string_view spec = WithoutClosingQuotes(
+      CutToWholeChars(font_spec, kMaxExchangeTextBytes - kFontKey.size()));
   std::string line(kFontKey);
   line += spec;
   out.last.font_spec = font_spec;  // before AppendLine: font_spec may view into the state
